When something goes wrong around a waveform generator run, the tests say too little. A run whose finished event never arrives blocks the suite for good. An unexpected error shows up without its key or detail, and a missing expected error is reported without what the run did deliver. Emptying the cache assumes that a cache folder exists, and the tiny cache file test never confirms that its file was written. Each of these cases should end in a failure that states the cause, and names the media file where one is involved. The existing checks must stay as strict as they are.

The helper `generate` turns the generator's callbacks into one blocking call. It waits on `finished.get_future().wait()`, which has no limit. If a regression ends a run without calling `events.finished`, the test binary stops there with no failure and no file name, and the person looking at it has to attach a debugger or guess from the last test name printed.

A limit on the wait cannot simply be added to the present helper. The `finished` callback captures the promise by reference, and the promise lives on the helper's stack. The existing comment says that this is safe only because the function does not return before the promise is set. As soon as the function can give up early, a late event on the generator's thread would call `set_value` on a dead object. So the promise has to move into shared storage together with the outcome, and all three callbacks have to hold that storage by `shared_ptr`.

When the limit passes, I throw `std::runtime_error` with the limit and the media path. GoogleTest catches exceptions from a test body by default and reports them as failures, so the message reaches the output. Returning a half-filled `Outcome` would be worse: the worker may still be writing to it, so reading it would be a data race, and the checks that follow would fail for misleading reasons. For the same reason the timeout message does not say what had arrived so far.

The limit is 120 seconds. The media here is synthesized and short, so a healthy run should take a small fraction of that, even on a loaded machine or under a sanitizer. A tighter value would only buy a faster report of a rare failure, at the risk of false ones. There is one case that the limit does not solve. Destroying the generator raises a stop flag and probably waits for the running job, so a job that also ignores that flag can still hold the process. A run that merely loses its finished event is reported properly.

The second weakness is the error itself. `Platform::Error` carries a key, arguments and a plain detail, and the helper stores all of it in `Outcome`. A check such as `ASSERT_FALSE(outcome.error)` prints only that the optional was true, and a check on the number of arrays prints only a count. The information that explains the failure is in memory and gets thrown away.

I could append a message to every check that might fail because of an error, but that repeats the same text across the tests and is easily forgotten in the next one. It is simpler to let `generate` mean a run that should succeed: if the outcome holds an error, it calls `ADD_FAILURE()` with the file name and a description of the run, and still returns the outcome. `ADD_FAILURE` is non-fatal, so the control flow in the calling tests stays as it is and their own checks still decide when to stop.

The test for unreadable files expects an error, so it must not go through that path. It calls the underlying helper, `runToEnd`, which only waits and returns the record. Its `ASSERT_TRUE(outcome.error)` gains the same description, because the opposite surprise deserves an explanation too: if the text file were accepted as audio, the message would show the duration and how many level arrays came out.

Take a run over "a.wav" that opens with a duration of 3 and then ends with an error whose key is "readFailed" and whose detail is "decoder stopped", with no arrays delivered. Under the present lines `generate` returns this silently, and the caller sees only an empty list of arrays. Under the new lines the test also reports that "a.wav" should be read without an error, followed by "opened with duration 3 s, 0 level arrays, error readFailed: decoder stopped". If the file never opens, the duration keeps its initial -1, and the description says "not opened" instead of printing that number.

The third weakness is in the setup. `WaveformCache::folder()` returns an optional, which is empty when `XDG_CACHE_HOME` holds no absolute path and there is no home folder to fall back on. Both the fixture's `SetUp` and the pacing test dereference it directly inside `remove_all`. On an empty optional that is undefined behaviour, and feeding an undefined path to a recursive delete is a bad place to have it. A stripped-down container could have such an environment.

I put the check and the delete together in `emptyCache` and call it from both places. With the folder at "/tmp/cache/ShotmarkWaveforms", it removes the same folder as today. With no folder, it throws a message that names the missing settings. An exception in `SetUp` keeps GoogleTest from running the test body, so the body's own uses of the cache location are not reached in that state. Skipping the tests instead would hide a broken environment behind a green result.

The fourth weakness is a silent precondition. The test for a tiny cache file writes "abc" through a temporary `std::ofstream` and never looks at the stream. If the write fails, there is no stray file to ignore, and the run becomes an ordinary first read whose later checks probably still pass. The test would then prove nothing. Checking that the file holds 3 bytes before the run closes that hole, and if the file does not exist at all, `file_size` throws with the path in its message.

None of this changes what the tests require of the generator, and no existing check goes away. What needs care is that the two helpers stay distinct: a test that expects an error has to use `runToEnd`, otherwise `generate` marks it as failed. The comment above `generate` says which kind of file each is for. The old comment about the promise on the stack is no longer true, so it has to give way to one that explains the shared storage.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using Shotmark::WaveformCache;
 using Shotmark::WaveformGenerator;
@@ -33,22 +38,71 @@
     std::optional<Platform::Error> error;
 };
 
-// Blocks until the finished event. The waiting thread runs nothing meanwhile, so events must
-// arrive on another thread or inside generate() itself. The promise can live on this stack because
-// the function does not return before it is set.
+// How long a test waits for the finished event. Meant to be far more than any run over these short
+// files needs, even on a loaded machine.
+constexpr std::chrono::seconds longestRun{120};
+
+// Tells in a failure message what a run reported.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    if (outcome.duration < 0)
+        text << "not opened";
+    else
+        text << "opened with duration " << outcome.duration << " s";
+    text << ", " << outcome.arrays.size() << " level arrays";
+    if (!outcome.error) {
+        text << ", no error";
+        return text.str();
+    }
+    text << ", error " << outcome.error->key;
+    for (const auto& argument : outcome.error->arguments)
+        text << " [" << argument << "]";
+    text << ": " << outcome.error->detail;
+    return text.str();
+}
+
+// Removes the cache folder with everything in it; throws when the environment gives none.
+void emptyCache() {
+    const auto folder = WaveformCache::folder();
+    if (!folder)
+        throw std::runtime_error("no waveform cache folder: XDG_CACHE_HOME holds no absolute path "
+                                 "and there is no home folder");
+    std::filesystem::remove_all(*folder);
+}
+
+// Blocks until the finished event and throws when it does not come within longestRun. The waiting
+// thread runs nothing meanwhile, so events must arrive on another thread or inside generate()
+// itself. The callbacks share the record and the promise, because an event may still arrive after
+// this function has given up.
+Outcome runToEnd(WaveformGenerator& generator, const std::filesystem::path& media) {
+    struct Run {
+        Outcome outcome;
+        std::promise<void> finished;
+    };
+    auto run = std::make_shared<Run>();
+    WaveformGenerator::Events events;
+    events.opened = [run](double duration) { run->outcome.duration = duration; };
+    events.levels = [run](std::vector<float> levels) { run->outcome.arrays.push_back(std::move(levels)); };
+    events.finished = [run](std::optional<Platform::Error> error) {
+        run->outcome.error = std::move(error);
+        run->finished.set_value();
+    };
+    auto finished = run->finished.get_future();
+    generator.generate(media, 30.0, std::move(events));
+    // The record is left alone on a timeout: the generator's thread may still be writing to it.
+    if (finished.wait_for(longestRun) != std::future_status::ready)
+        throw std::runtime_error("no finished event within " + std::to_string(longestRun.count()) +
+                                 " s for " + media.string());
+    return run->outcome;
+}
+
+// For media that should be read without an error: an error fails the test and is spelled out, and
+// the outcome is returned all the same. Tests that expect an error call runToEnd().
 Outcome generate(WaveformGenerator& generator, const std::filesystem::path& media) {
-    auto outcome = std::make_shared<Outcome>();
-    std::promise<void> finished;
-    WaveformGenerator::Events events;
-    events.opened = [outcome](double duration) { outcome->duration = duration; };
-    events.levels = [outcome](std::vector<float> levels) { outcome->arrays.push_back(std::move(levels)); };
-    events.finished = [outcome, &finished](std::optional<Platform::Error> error) {
-        outcome->error = std::move(error);
-        finished.set_value();
-    };
-    generator.generate(media, 30.0, std::move(events));
-    finished.get_future().wait();
-    return *outcome;
+    auto outcome = runToEnd(generator, media);
+    if (outcome.error)
+        ADD_FAILURE() << media.filename() << " should be read without an error: " << describe(outcome);
+    return outcome;
 }
 
 // Maps seconds to buckets by proportion: 2.1 to 2.9 of 10 s over 8000 levels gives about buckets
@@ -65,7 +119,7 @@
 
 class WaveformGeneration : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::remove_all(*WaveformCache::folder()); }
+    void SetUp() override { emptyCache(); }
 
     TestSupport::TempDir dir;
     WaveformGenerator generator;
@@ -130,6 +184,8 @@
     const auto media = write(dir / "a.wav", audioOnly(tonesTrack(3, {{1, 1, 440}})));
     const auto cacheFile = *WaveformCache::location(media, 8000);
     { std::ofstream(cacheFile) << "abc"; }
+    // Without these bytes in place the run would be an ordinary first read and prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(cacheFile), 3u) << "could not prepare " << cacheFile;
     const auto outcome = generate(generator, media);
     // The three bytes in the cache file are less than one float, so the media has to be read and
     // the file replaced.
@@ -159,8 +215,8 @@
 TEST_F(WaveformGeneration, UnreadableFilesEndWithAnError) {
     for (const auto& media : {dir / "missing.wav", dir.write("text.wav", "no audio in here")}) {
         SCOPED_TRACE(media.filename());
-        const auto outcome = generate(generator, media);
-        ASSERT_TRUE(outcome.error);
+        const auto outcome = runToEnd(generator, media);
+        ASSERT_TRUE(outcome.error) << describe(outcome);
         EXPECT_FALSE(outcome.error->detail.empty());
         EXPECT_TRUE(outcome.arrays.empty());
     }
@@ -169,7 +225,7 @@
 TEST(WaveformGenerationPacing, PartialArraysComeWhileReadingThenTheFinalOne) {
     // Cleared by hand because this test has no fixture; a cache hit would deliver a single array
     // and no partial ones.
-    std::filesystem::remove_all(*WaveformCache::folder());
+    emptyCache();
     TestSupport::TempDir dir;
     LeapingClock clock;
     WaveformGenerator generator(clock);
